The WHERE-condition dialog can lose the user's work without a word. An entry taken out of the list for editing exists only in the three entry fields, yet taking another entry overwrites it, and leaving the dialog after a save drops it. Browsing for a condition file likewise replaces a list that has unsaved edits. In each of these cases the dialog should first ask, in the user's language, and a No should leave the list and the fields as they are. Fields that are empty or hold only blanks should cause no question.

The dialog already has one safeguard against lost work: may_leave asks the kLeaveUnsaved question when st.editor.modified() is true. That flag covers only the editor's list. The dialog also keeps work in the table, condition and column fields, and no present check looks at them. In addition, browse goes straight from the chosen path to st.editor.load, so even the list's own flag is not consulted there.

The take case is the plainest loss. The comment in take says that the taken entry leaves the list at once and returns only if the user adds it again. Until then the fields hold its only copy. Suppose the user takes EMP with the condition SAL > 1 and then selects DEPT and takes that too. Today the row test passes, DEPT is removed from the editor, and the set_control_text calls write it over EMP. EMP is then neither in the list nor in the fields. With the new check, the filled fields lead to a question before anything changes. After a No, EMP is still in the fields and DEPT is still in the list.

Leaving has a quieter form of the same problem. WhereEditor::save clears the modified flag when it succeeds. If the user takes EMP, saves, and then presses OK or Cancel, modified() is false, so may_leave returns true at once and EMP is gone. Under the new condition may_leave returns true at once only when the list is unmodified and the fields are empty too. The text left in the fields therefore brings up the existing question, whose wording about finishing without saving the edits fits this case as well. The same applies to an entry that was typed in but never added.

For browse, I ask after the user has picked a file and before load runs. Asking before the file picker opens would bother someone who then cancels the picker, which costs nothing. The condition is only st.editor.modified(), because loading replaces the list and does not write to the entry fields, so a pending entry survives a load and can still be added afterwards. If the load fails after a Yes, the list stays as it was, as the comment there already says. I still have to check that load resets the modified flag. If it does not, a second browse would ask again without need, but it would lose nothing.

I considered putting the pending entry back into the list automatically on a second take. That would mean calling add on half-edited text, which can be refused as a duplicate, as too long or for a missing table, and add stores the entry unchecked in any case. It would also commit changes the user may not want. A question keeps the decision with the user and matches how the dialog already treats unsaved edits.

Browse and take need their own wording, since a text about finishing would mislead there, so I add two bilingual texts beside kLeaveUnsaved. The message box call would then appear three times, so a small helper takes the question and returns whether the answer is Yes. A second helper reports whether any of the three fields holds something other than blanks. It ignores blanks because add strips them at both ends, so a field with only spaces or line breaks contains no entry worth a question.

The order inside take matters. The row test stays first, so pressing the button with no row selected still does nothing and asks nothing. The question comes before store_checks and before the editor's take, so a No returns with the editor, the list view and its check boxes untouched. In browse a No also returns before anything is loaded.

A check of the dialog should cover a second take with filled fields, answered both ways, and a take with empty or blank fields, which must ask nothing. It should also cover take, save and then OK, which must now ask, and a browse with and without unsaved list edits. WhereEditor's interface is unaffected, so its existing tests do not depend on any of this.

@@ -19,6 +19,9 @@
 namespace id = dialog_id;
 
 constexpr BilingualText kLeaveUnsaved{"編集内容を保存せずに終了しますか？", "Finish without saving the edits?"};
+constexpr BilingualText kLoadUnsaved{"編集内容を保存せずにファイルを読み込みますか？",
+                                     "Load the file without saving the edits?"};
+constexpr BilingualText kReplaceFields{"入力欄の内容を破棄しますか？", "Discard the text in the entry fields?"};
 
 // The references point at the caller's objects, which outlive the dialog because edit_where waits
 // for the modal loop to end.
@@ -50,6 +53,19 @@
   for (std::size_t i = 0; i < e.entries().size(); ++i) e.set_checked(i, row_checked(list_of(dialog), static_cast<int>(i)));
 }
 
+bool confirmed(HWND dialog, const BilingualText& question) {
+  return ask(dialog, std::string(question.in(detect_language())), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Text in the entry fields belongs to an entry the list does not hold: one taken out for editing,
+// or one not added yet. Blanks do not count, because add strips them.
+bool fields_filled(HWND dialog) {
+  for (int c : {id::kTableName, id::kWhereText, id::kColumnText}) {
+    if (control_text(dialog, c).find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
 void browse(HWND dialog, WhereState& st) {
   wchar_t path[MAX_PATH] = {};
   OPENFILENAMEW of{};
@@ -62,6 +78,9 @@
   of.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&of)) return;
   const std::string file = narrow(path);
+  // Loading replaces the whole list, so unsaved edits of it are given up only after a Yes. The
+  // entry fields are not touched by a load and need no question here.
+  if (st.editor.modified() && !confirmed(dialog, kLoadUnsaved)) return;
   // On a failed load, the list and the condition-file field stay as they were, and message 3010
   // names the file.
   if (st.editor.load(file) != 0) {
@@ -90,9 +109,12 @@
 void take(HWND dialog, WhereState& st) {
   const int row = chosen_row(list_of(dialog));
   if (row < 0 || row >= static_cast<int>(st.editor.entries().size())) return;
+  // The fields may hold the only copy of an entry taken before. A No leaves both the fields and
+  // the list as they are.
+  if (fields_filled(dialog) && !confirmed(dialog, kReplaceFields)) return;
   store_checks(dialog, st.editor);
   // The taken entry leaves the list at once and returns only if the user adds it again; add then
-  // stores it unchecked.
+  // stores it unchecked. Until then it exists only in the entry fields.
   const TableCondition c = st.editor.take(static_cast<std::size_t>(row));
   set_control_text(dialog, id::kTableName, c.table);
   set_control_text(dialog, id::kWhereText, c.where);
@@ -116,8 +138,10 @@
 }
 
 bool may_leave(HWND dialog, const WhereState& st) {
-  return !st.editor.modified() ||
-         ask(dialog, std::string(kLeaveUnsaved.in(detect_language())), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // A successful save clears the modified flag even while a taken entry still waits in the entry
+  // fields, so the fields are looked at as well.
+  if (!st.editor.modified() && !fields_filled(dialog)) return true;
+  return confirmed(dialog, kLeaveUnsaved);
 }
 
 void finish(HWND dialog, WhereState& st) {
